Two quick presses on a scroll bar do not act as two presses. On the track of a list's bar, the second press arrives as a double click and is dropped, so the list pages once instead of twice. On the bar of a multi-line text box both presses scroll, but the second also raises the box's double-click event, although nobody double-clicked the text. Every press on these bars should scroll, and none should count as a double click on the contents. The scrolling arithmetic for lists, text and open drop-downs is also repeated in several mouse handlers and should live in one place.

The input side reports the first press of a quick pair as `Click` and the second as `DoubleClick`. For the contents of a list that distinction matters, because a double click opens a directory or raises `raiseDblClick`. For a scroll bar it means nothing: a user who presses the track twice wants two pages. The mouse code already takes this view for command buttons, where every press is a click.

`listMouse` does not follow that rule. An arrow press, a hit of -1 or 1, moves `topIndex` for either event type. The branch for the track, however, also requires `e.type == InputEvent::Type::Click`. A second quick press on the track therefore enters the bar block, matches neither branch and returns without moving anything.

The text box goes wrong in the other direction. `textMouse` scrolls on the bar whatever the event type is, so both presses take effect. But it returns nothing, and the `Kind::TextBox` case in `dispatchMouse` goes on to call `raiseDblClick` whenever `dbl` is set. A handler meant for a double click on the text then runs because somebody pressed the arrow twice.

Two values show the list problem. Take 30 entries in 10 rows with `topIndex` 0, and two quick presses on the track below the thumb. The first is a hit of 2, so the list moves by 2 / 2 * 9 and `topIndex` becomes 9. Under the present lines the second press leaves it at 9. Under the new lines it becomes 18, and one more such press would give 27, which the limit of 30 - 10 brings down to 20.

For the text box, take 40 visual lines in an area of 5 rows with `topLine` 0, and press the lower arrow twice quickly. Today `topLine` ends at 2 and the box's double-click event is raised as well. After the change `topLine` still ends at 2 and no event is raised. A double click inside the text area still places the caret and raises the event as before.

The smallest fix would drop the type test in `listMouse` and give `textMouse` a result saying whether the bar took the press. I don't want to stop there, because the two faults come from the same bar logic being written separately for each control. The list, the text box and `scrollBarMouse` each translate the result of `barHit` into a step themselves, and the clamp to the last full page is repeated for the two bars, the two wheel cases and the wheel over an open drop-down.

So I introduce a small `ScrollView`, which holds a reference to the control's own scroll position, the number of rows in all, the number shown, the page size and the rectangle of the bar. Its `scroll` does the clamping and its `press` handles the bar. Three functions build it: `listView`, `textView` and `dropView`. It is made for one event and thrown away, so nothing has to be stored in the control's state and no header changes.

`press` never looks at the event type, and that is what makes every press on the bar count. It returns true whenever the column is the bar's, including for a press on the thumb that moves nothing, so the caller knows that the contents must not react. I compare only the column, as both present handlers do, because `dispatchMouse` has already found the control under the mouse. Testing the row too could change what happens on a bordered box's edge, which I have no reason to touch.

The page sizes differ on purpose and stay as they are. A list pages by `rows - 1`, so one row remains in common, while a text box pages by the full height of its area. That is why `page` is a field of its own and is not derived from `rows`. Making the two agree would be a separate decision about how the text box feels, and it is not needed for quick presses.

`scrollBarMouse` works on a value between `min` and `max` and has no rows, so it does not fit `ScrollView`. It can still share `barStep`, which turns a hit into one line or one page. The scroll bar control passes `smallChange` and `largeChange`, the two views pass 1 and their page. I keep the test for a hit of 0 there, so a press on the thumb still does not reach `scrollBy`.

In `dispatchMouse` the text box asks `textView(*c).press(e)` before it calls `textMouse`, and returns if the bar took the press. I prefer this to a boolean result from `textMouse`, which has several early returns that would all have to state one. The cost is that a press in a multi-line box lays out the text twice, which is acceptable for a single mouse press. The focus code comes before the switch, so pressing the bar still gives the box the focus.

There are two small points to watch. A press on a list's thumb now runs the clamp with a step of 0, where the present code does nothing; for a `topIndex` already within its range the result is the same, and the text box does this already. Also, the wheel measures text with `textAreaWidth` and `textAreaHeight`, while the mouse uses `textArea`. `textView` uses `textArea` for both. The two should agree, since they describe the same area, but that still has to be checked.

The wheel keeps its distance of three rows, now named `kWheelRows` because the wheel over a control and the wheel over an open drop-down both use it. The drop-down has no bar in its view, so `dropView` leaves the rectangle empty and only `scroll` is used. For an open list of 20 entries with 5 rows and `dropTop` 14, a step down gives 17, clamped to 15, exactly as it does today.

Tests should pin down both kinds of press. For a list of 30 entries in 10 rows, a `Click` and then a `DoubleClick` on the lower track should leave the first visible entry at 18, with the selection unchanged and no click or double-click event. For a multi-line text box with a bar, the same pair on an arrow should move two lines without the double-click event, while a double click on the text still raises it. A double click on a list entry must go on opening or reporting it, and one wheel step over a list, a text and an open drop-down should still move three rows.

@@ -558,27 +558,72 @@
   return nullptr;
 }
 
-void listMouse(Form& f, Control& c, const InputEvent& e) {
+// Rows that one step of the mouse wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// How far a press on a scroll bar moves, from what barHit returned: one `line` for an arrow, one
+// `page` for the track, 0 for the thumb.
+int barStep(int hit, int line, int page) {
+  return hit == -1 || hit == 1 ? hit * line : hit / 2 * page;
+}
+
+// The scrolling of a list, a multi-line text or an open drop-down, made afresh for each event.
+// Scrolling moves only the view, never the selection or the caret.
+struct ScrollView {
+  int& top;   // first row shown: the control's own scroll position
+  int count;  // rows in all
+  int rows;   // rows shown at a time
+  int page;   // rows that a press on the track moves
+  Rect bar;   // the scroll bar on the screen; empty = none
+
+  int maxTop() const { return std::max(0, count - rows); }
+
+  void scroll(int delta) const { top = std::clamp(top + delta, 0, maxTop()); }
+
+  // True when the press is on the bar, and so not meant for the contents. The type of the event is
+  // not asked for: the second of two quick presses scrolls like the first.
+  bool press(const InputEvent& e) const {
+    // The control is known to lie under the mouse, so the column alone decides.
+    if (bar.empty() || e.col != bar.col) return false;
+    scroll(barStep(barHit(bar.row, bar.height, top, maxTop(), e.row), 1, page));
+    return true;
+  }
+};
+
+ScrollView listView(Control& c) {
   auto& st = c.state();
   Rect r = controlRect(c);
   int count = static_cast<int>(st.items.size());
   int rows = std::max(1, st.cur.height);
-  bool bar = count > rows && r.width > 1;
-  if (bar && e.col == r.col + r.width - 1) {
-    int maxTop = std::max(0, count - rows);
-    int hit = barHit(r.row, r.height, st.topIndex, maxTop, e.row);
-    // A hit of 1 or -1 moves one row. Any other is halved into pages that overlap by one row: with
-    // 10 rows, a hit of 2 moves 9. Paging needs a Click, while the single rows move on a double
-    // click as well. The selection stays put.
-    if (hit == -1 || hit == 1) st.topIndex = std::clamp(st.topIndex + hit, 0, maxTop);
-    else if (hit != 0 && e.type == InputEvent::Type::Click)
-      st.topIndex = std::clamp(st.topIndex + hit / 2 * (rows - 1), 0, maxTop);
-    return;
-  }
+  Rect bar;
+  if (count > rows && r.width > 1) bar = {r.row, r.col + r.width - 1, r.height, 1};
+  // Pages overlap by one row: with 10 rows, a press on the track moves 9.
+  return {st.topIndex, count, rows, rows - 1, bar};
+}
+
+// Only for a multi-line text box.
+ScrollView textView(Control& c) {
+  auto& st = c.state();
+  Rect a = textArea(c);
+  int count = static_cast<int>(layoutText(st.cur.text, std::max(1, a.width), true).size());
+  Rect bar;
+  if (st.cur.scrollBar) bar = {a.row, a.col + a.width, a.height, 1};
+  return {st.topLine, count, a.height, a.height, bar};
+}
+
+ScrollView dropView(Control& c) {
+  auto& st = c.state();
+  int rows = dropRect(c).height;
+  return {st.dropTop, static_cast<int>(st.items.size()), rows, rows, {}};
+}
+
+void listMouse(Form& f, Control& c, const InputEvent& e) {
+  auto& st = c.state();
+  if (listView(c).press(e)) return;
   // With entry 20 at the top and the list starting on row 5, a press on row 8 means entry 23.
   // Presses below the last entry are ignored.
-  int i = st.topIndex + (e.row - r.row);
-  if (i < 0 || i >= count) return;
+  int i = st.topIndex + (e.row - controlRect(c).row);
+  if (i < 0 || i >= static_cast<int>(st.items.size())) return;
   auto token = f.state().closeCount;
   if (e.type == InputEvent::Type::Click) {
     selectIndex(c, i, true);
@@ -598,13 +643,7 @@
   if (st.cur.multiLine) {
     auto lines = layoutText(st.cur.text, std::max(1, a.width), true);
     int n = static_cast<int>(lines.size());
-    int maxTop = std::max(0, n - a.height);
-    if (st.cur.scrollBar && e.col == a.col + a.width) {
-      int hit = barHit(a.row, a.height, st.topLine, maxTop, e.row);
-      int step = hit == -1 || hit == 1 ? hit : hit / 2 * a.height;
-      st.topLine = std::clamp(st.topLine + step, 0, maxTop);
-      return;
-    }
+    // Presses on the scroll bar do not come here: dispatchMouse gives them to the text's view.
     if (!a.contains(e.row, e.col)) return;
     // A press below the last line goes to that line, and one beyond the end of a line puts the
     // caret at its end.
@@ -625,21 +664,18 @@
   // The bar's position counts from its top end, whichever of min and max that is.
   int pos = cur.min <= cur.max ? cur.value - cur.min : cur.min - cur.value;
   int hit = barHit(r.row, r.height, pos, std::abs(cur.max - cur.min), e.row);
-  if (hit == -1 || hit == 1) scrollBy(c, hit * cur.smallChange);
-  else if (hit != 0) scrollBy(c, hit / 2 * cur.largeChange);
+  if (hit != 0) scrollBy(c, barStep(hit, cur.smallChange, cur.largeChange));
 }
 
 void wheel(Control& c, bool up) {
   auto& st = c.state();
-  int step = up ? -3 : 3;
-  // The wheel scrolls lists and multi-line text by three rows without moving selection or caret.
-  // On a scroll bar it changes the value, and over a closed drop-down it does nothing.
+  int step = up ? -kWheelRows : kWheelRows;
+  // The wheel scrolls lists and multi-line text without moving selection or caret. On a scroll bar
+  // it changes the value, and over a closed drop-down it does nothing.
   if (isListKind(c.kind()) && !isDropDown(c.kind())) {
-    int rows = std::max(1, st.cur.height);
-    st.topIndex = std::clamp(st.topIndex + step, 0, std::max(0, static_cast<int>(st.items.size()) - rows));
+    listView(c).scroll(step);
   } else if (c.kind() == Kind::TextBox && st.cur.multiLine) {
-    auto lines = layoutText(st.cur.text, std::max(1, textAreaWidth(c)), true);
-    st.topLine = std::clamp(st.topLine + step, 0, std::max(0, static_cast<int>(lines.size()) - textAreaHeight(c)));
+    textView(c).scroll(step);
   } else if (c.kind() == Kind::VScrollBar) {
     scrollBy(c, up ? -st.cur.smallChange : st.cur.smallChange);
   }
@@ -657,8 +693,7 @@
     auto& ds = d->state();
     if (r.contains(e.row, e.col)) {
       if (e.type == InputEvent::Type::WheelUp || e.type == InputEvent::Type::WheelDown) {
-        int step = e.type == InputEvent::Type::WheelUp ? -3 : 3;
-        ds.dropTop = std::clamp(ds.dropTop + step, 0, std::max(0, static_cast<int>(ds.items.size()) - r.height));
+        dropView(*d).scroll(e.type == InputEvent::Type::WheelUp ? -kWheelRows : kWheelRows);
         return;
       }
       int i = ds.dropTop + (e.row - r.row);
@@ -715,6 +750,8 @@
       else c->setValue(1);
       return;
     case Kind::TextBox:
+      // A press on the scroll bar only scrolls: two quick ones are no double click on the text.
+      if (c->state().cur.multiLine && textView(*c).press(e)) return;
       textMouse(*c, e);
       if (dbl) raiseDblClick(*c);
       return;
